The helper tests leave several results unpinned. 16-bit gray is checked for pure red only, RvFMin only for equal arguments, RvPixelFormatBits only for pfDevice, and an abort only by storing into the flag directly. RvGray, RvSameRGB, RvMin, RvMax, RvFMax, RvSwapInt and RvSwapBytePair are not checked at all.

Please add cases for these, and also for zero and negative row widths, key 0 and an overfull table in THash1, and the sender and position that a progress step hands on. The image library shares these routines, so a silent change in one would spread. Existing checks stay as they are.

The need here is coverage, not a defect. These tests exist to record exact results of small shared routines, and in several places they stop after one convenient input. A routine that is checked with one input can change its behaviour for the others without any test noticing, and the image library relies on these routines in many conversions.

The gray check shows this clearly. RvGray16(255, 0, 0) is expected to be 13839, which fixes the red weight and nothing else. If the green and blue weights were exchanged, that expectation would still hold. With the weights 54272, 182528 and 19200 over 1000, full green gives 46544640 / 1000, so 46544, and full blue gives 4896. White gives 65280, while the three single-channel results add up to 65279. Pinning white therefore also proves that the division happens once, after the sum, and not once for each channel.

RvGray deserves its own case because it takes loose channels where RvRGBToGray takes a TRGB. It uses the weights 21, 71 and 8 over 100, so the expected values for pure red, green, blue and white are 53, 181, 20 and 255. I also want a very dark input. RvGray(1, 1, 0) computes 92 / 100 and truncates to 0, while RvGray16(1, 1, 0) computes 236800 / 1000 and keeps 236. Those two numbers side by side show what the 16-bit form is for, and they would catch rounding slipping in where truncation is meant.

For RvSameRGB, a single equal pair and a single unequal pair are not enough, because a comparison that forgets one channel could still pass. I start from the colour 10, 20, 30 and move one channel at a time by one, expecting false each time. I also compare it with 30, 20, 10, which has the same three values in the opposite order. A mix-up of red and blue is a natural mistake in a record stored as blue, green, red, so this case is worth its two lines. Two default triples must compare equal, since all their fields start at 0.

The existing RvFMin check passes 1.0 twice, so it would succeed even if the function always returned its first argument, or its larger one. The cure is to use unequal arguments in both orders. I take 1.25 and 1.5 because both are exact in binary, so plain EXPECT_EQ is safe, and because a result squeezed through an int would become 1 and fail. RvFMax gets the same treatment, plus the equal case that RvFMin already has.

RvMin and RvMax are plain integer comparisons, and they get the same two-order check with -3 and 2. I add INT_MIN against INT_MAX as well. A version that decided by subtracting the arguments would overflow there, and the file already uses both constants, so no further include is required.

The two swap helpers take references, so the test has to look at both variables afterwards. A swap that loses one value typically leaves both variables equal, and checking only the first would miss that. For the int version I use -5 and 7, and for the byte version 0 and 255, the ends of the range.

In the bit tests, RvPixelFormatBits is pinned for pfDevice, where it answers 0. That value is the exception, and the ordinary formats are the rule. I expect 1, 8, 24 and 32 for the formats whose names say so. I leave pf15bit out on purpose: whether it counts as 15 or 16 bits is a matter of convention, and that should be checked against the implementation before a test fixes it. RvBitmapRowLen is also pinned for only one format, so I add 33 pixels at pf1bit, giving 8 bytes, and 3 pixels at pf24bit, giving 12.

The row-length rule is ((Width x BitCount + 31) div 32) x 4, and its boundaries are the interesting part. A width of 32 at one bit must stay at 4 bytes, because 63 div 32 is 1, and a width of 0 must give 0. The header also promises a negative result for a negative width. I choose -63 at one bit, since -63 + 31 is exactly -32 and the answer is -4 whichever way a division rounds negative numbers. A width of -2 at 32 bits would instead depend on that rounding, so it makes a worse example.

The hash case adds what the chaining test does not reach. THash1 counts distinct colours, and key 0 is black, one of the commonest colours in any picture. If the class ever used a zero key to mean an empty slot, the first black pixel would be reported as already present. Inserting 0 must therefore return true once and false the second time, with Count at 1. I do the same for 0xFFFFFFFF, the other extreme of the key type.

After those two keys I insert 1 to 100 into the same table, which was created with 4 bits. Keys that share their low four bits share a slot, so 100 keys are certain to collide many times. Every first insertion must return true, every second one false, and Count must end at 102. I stream the key into each of those expectations, because a failure inside a loop is otherwise hard to place. I do not check Size, since the count of distinct keys is what this class is used for.

The progress test near the end sets the abort flag with rec.Aborting->store(true), which bypasses the record's own Abort method. A codec that meets bad input would probably go through Abort, so that path deserves a check of its own. Both Abort and IsAborting test Aborting for null. A bare TRvProgressRec has a null pointer, so Abort on it must do nothing and IsAborting must stay false. Today nothing next to that test fixes this tolerance.

The progress event also receives a sender, and Step is documented as storing the position in Val. With Per at 0.5, Step(7) computes 3.5, so the event must see 3, the sender must be the pointer placed in Sender, and Val must be 7 afterwards. I check Val only with an event assigned, because that reading of the header comment leaves no doubt.

I prefer new, separately named tests for most of this over stretching the existing ones, so that a failure names the routine concerned. The gray and row-length values are the exception: they continue checks that already stand in those tests, so they belong beside them. I leave RvOrderRect aside, because the header does not spell out its contract, and RvHasMMX, because its answer depends on the processor. Nothing outside the tests has to change, and no present expectation is altered.

@@ -31,6 +31,20 @@
   RvCreateRGB(255, 255, 255, c);
   EXPECT_EQ(RvRGBToGray(c), 255);
   EXPECT_EQ(RvGray16(255, 0, 0), 13839);
+  EXPECT_EQ(RvGray16(0, 255, 0), 46544);
+  EXPECT_EQ(RvGray16(0, 0, 255), 4896);
+  // Here too the single channels add up to one less than white, 65279.
+  EXPECT_EQ(RvGray16(255, 255, 255), 65280);
+}
+
+TEST(RvHelpersColour, GrayFromChannels) {
+  EXPECT_EQ(RvGray(255, 0, 0), 53);
+  EXPECT_EQ(RvGray(0, 255, 0), 181);
+  EXPECT_EQ(RvGray(0, 0, 255), 20);
+  EXPECT_EQ(RvGray(255, 255, 255), 255);
+  // 92 hundredths truncate to 0 in 8 bits; the 16-bit gray keeps them.
+  EXPECT_EQ(RvGray(1, 1, 0), 0);
+  EXPECT_EQ(RvGray16(1, 1, 0), 236);
 }
 
 TEST(RvHelpersColour, SwapsAndPacking) {
@@ -46,6 +60,24 @@
   // A triple read as a little-endian word is 0x00RRGGBB.
   std::uint8_t bytes[4] = {0x33, 0x22, 0x11, 0xAB};
   EXPECT_EQ(RvRGBToPacked(*reinterpret_cast<TRGB*>(bytes)), 0x00112233u);
+}
+
+TEST(RvHelpersColour, SameRGBComparesEveryChannel) {
+  TRGB a, b;
+  EXPECT_TRUE(RvSameRGB(a, b));
+  RvCreateRGB(10, 20, 30, a);
+  RvCreateRGB(10, 20, 30, b);
+  EXPECT_TRUE(RvSameRGB(a, b));
+  // One channel off at a time.
+  RvCreateRGB(11, 20, 30, b);
+  EXPECT_FALSE(RvSameRGB(a, b));
+  RvCreateRGB(10, 21, 30, b);
+  EXPECT_FALSE(RvSameRGB(a, b));
+  RvCreateRGB(10, 20, 31, b);
+  EXPECT_FALSE(RvSameRGB(a, b));
+  // The same values with red and blue exchanged are another colour.
+  RvCreateRGB(30, 20, 10, b);
+  EXPECT_FALSE(RvSameRGB(a, b));
 }
 
 TEST(RvHelpersNumbers, RoundingAndClamping) {
@@ -73,6 +105,33 @@
   EXPECT_EQ(RvFMin(1.0, 1.0), 1.0);
 }
 
+TEST(RvHelpersNumbers, MinimumAndMaximum) {
+  EXPECT_EQ(RvMin(-3, 2), -3);
+  EXPECT_EQ(RvMin(2, -3), -3);
+  EXPECT_EQ(RvMax(-3, 2), 2);
+  EXPECT_EQ(RvMax(2, -3), 2);
+  // The difference of these two does not fit an int.
+  EXPECT_EQ(RvMin(INT_MIN, INT_MAX), INT_MIN);
+  EXPECT_EQ(RvMax(INT_MIN, INT_MAX), INT_MAX);
+  // The floating-point forms keep the fraction.
+  EXPECT_EQ(RvFMin(1.25, 1.5), 1.25);
+  EXPECT_EQ(RvFMin(1.5, 1.25), 1.25);
+  EXPECT_EQ(RvFMax(1.25, 1.5), 1.5);
+  EXPECT_EQ(RvFMax(1.5, 1.25), 1.5);
+  EXPECT_EQ(RvFMax(1.0, 1.0), 1.0);
+}
+
+TEST(RvHelpersNumbers, SwapsExchangeBothValues) {
+  int a = -5, b = 7;
+  RvSwapInt(a, b);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, -5);
+  std::uint8_t low = 0, high = 255;
+  RvSwapBytePair(low, high);
+  EXPECT_EQ(low, 255);
+  EXPECT_EQ(high, 0);
+}
+
 TEST(RvHelpersNumbers, Powers) {
   EXPECT_DOUBLE_EQ(static_cast<double>(RvPower(2, 0.5)), std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(static_cast<double>(RvPower(2, -2)), 0.25);
@@ -95,6 +154,17 @@
   EXPECT_EQ(RvRowLen(INT_MAX, 24), 6442450944LL);
   EXPECT_EQ(RvBitmapRowLen(10, platform::pf16bit), 20);
   EXPECT_EQ(RvPixelFormatBits(platform::pfDevice), 0);
+  EXPECT_EQ(RvPixelFormatBits(platform::pf1bit), 1);
+  EXPECT_EQ(RvPixelFormatBits(platform::pf8bit), 8);
+  EXPECT_EQ(RvPixelFormatBits(platform::pf24bit), 24);
+  EXPECT_EQ(RvPixelFormatBits(platform::pf32bit), 32);
+  EXPECT_EQ(RvBitmapRowLen(33, platform::pf1bit), 8);
+  EXPECT_EQ(RvBitmapRowLen(3, platform::pf24bit), 12);
+  // 32 bits fill one word exactly, and an empty row takes no bytes.
+  EXPECT_EQ(RvRowLen(32, 1), 4);
+  EXPECT_EQ(RvRowLen(0, 24), 0);
+  // A negative width gives a negative length: (-63 + 31) div 32 is -1, times 4.
+  EXPECT_EQ(RvRowLen(-63, 1), -4);
   // RvMaskShiftWidth counts the bits of a contiguous mask: 0xF800 holds bits 11 to 15, five bits.
   EXPECT_EQ(RvMaskShiftWidth(0x0000F800), 5);
   EXPECT_EQ(RvMaskShiftWidth(0x000007E0), 6);
@@ -135,6 +205,25 @@
   EXPECT_FALSE(h.Insert(7 + 16));
   EXPECT_FALSE(h.Insert(7 + 32));
   EXPECT_EQ(h.Count(), 3);
+}
+
+TEST(RvHelpersHash, ExtremeKeysAndOverfullTable) {
+  THash1 h(4);
+  EXPECT_EQ(h.Count(), 0);
+  // Key 0, black, is a key like any other and not the sign of an empty slot.
+  EXPECT_TRUE(h.Insert(0));
+  EXPECT_FALSE(h.Insert(0));
+  EXPECT_EQ(h.Count(), 1);
+  EXPECT_TRUE(h.Insert(0xFFFFFFFFu));
+  EXPECT_FALSE(h.Insert(0xFFFFFFFFu));
+  // Far more keys than four bits can tell apart.
+  for (std::uint32_t key = 1; key <= 100; ++key) {
+    EXPECT_TRUE(h.Insert(key)) << key;
+  }
+  for (std::uint32_t key = 1; key <= 100; ++key) {
+    EXPECT_FALSE(h.Insert(key)) << key;
+  }
+  EXPECT_EQ(h.Count(), 102);
 }
 
 TEST(RvHelpersLab, BlackAndWhite) {
@@ -247,3 +336,31 @@
   other.join();
   EXPECT_TRUE(rec.IsAborting());
 }
+
+TEST(RvProgress, PassesSenderAndStoresPosition) {
+  TRvLocalProgress local;
+  TRvProgressRec& rec = local.Rec;
+  int owner = 0;
+  void* from = nullptr;
+  int percent = -1;
+  rec.Sender = &owner;
+  rec.Per = 0.5;
+  rec.OnProgress = [&](void* sender, int per) {
+    from = sender;
+    percent = per;
+  };
+  rec.Step(7);
+  EXPECT_EQ(from, static_cast<void*>(&owner));
+  EXPECT_EQ(percent, 3); // Trunc(3.5)
+  EXPECT_EQ(rec.Val, 7);
+}
+
+TEST(RvProgress, AbortSetsTheFlagWhenThereIsOne) {
+  TRvLocalProgress local;
+  local.Rec.Abort();
+  EXPECT_TRUE(local.Rec.IsAborting());
+  // Without a flag Abort does nothing and the record never reports an abort.
+  TRvProgressRec bare;
+  bare.Abort();
+  EXPECT_FALSE(bare.IsAborting());
+}
